The UMI consensus bench times the caller on eight threads, but it frees every record without looking at it. A caller that gives different consensus under concurrency, or gives no records at all, still produces good-looking figures and a success status. The bench should confirm that the fixture's families, and the groups of one read, get the same records and counters from eight threads at once as from one thread. It should exit with status 1 and name a differing group when they do not, or when no group yields a record. The existing output lines and what they time must stay as they are.

The threaded part of this bench hands out batches of 64 families to a pool and calls `consensusOf` on each family. That function puts the records into a list and frees them at once. The per-thread counters `s` die with the thread. So the bench learns how long the work took and nothing about what the work produced.

That matters because the measured speed-up rests on a promise. The caller is read-only once built, and each thread writes into a workspace of its own. If a shared buffer slipped into that design, the eight-thread figure could even look better while the records were wrong. A regression that makes `callConsensus` append nothing is worse, because it would show up as a large improvement.

Suppose the family at index 5 has 3 reads and its record comes out with one different base when eight threads run. With the present lines that record is destroyed like any other, the figures print, and `main` reaches `return 0`. With the new lines the comparison for index 5 is false, and standard error gets "families: group 5 (3 reads) differs between 1 and 8 threads". The exit status is then 1.

As a second case, suppose every call returns without a record. Today the loops finish quickly and the status is 0. Comparing one thread with eight would not catch this either, since null equals null for every group. I therefore count the records of the one-thread pass and fail with "families: no group gave a record" when that count is 0.

The simplest idea is to compare inside the timed loop, but I reject it. The comparison and the kept records would then be part of the wall time, and the published ratio would change meaning. The check has to be a pass of its own, outside every timed region. I also want that pass to schedule work exactly as the timed one does, otherwise it verifies a different situation from the one that is measured.

This is why I move the pool loop out of `run` into a function template, `overBatches`, that takes the per-family work as an argument. The atomic index, the batch of 64, the list and counters local to each thread, and the points where the clock is read all stay the same. `run` becomes a thin wrapper that passes `consensusOf` as the work. Because the work is a template parameter and not a `std::function`, no indirect call is added per family.

For the comparison I need the result of one family as a value. `Called` holds the record in a `unique_ptr` with a deleter that calls `bam1_destroy`, plus the counters that this one family added. The `callConsensus` contract is to append one record or none, so one pointer is enough and null means none. `calledFrom` uses the same name, window and null likelihood arguments as the timed path, so it exercises the same call.

I compare records with `bam1_compare` at depth 2. That depth covers the core fields, the CIGAR, the bases and qualities, and the aux block, which is where the BI and BD qualities sit. Hashing the raw bytes would also work, but the existing function already defines equality of records. It also avoids depending on fields such as the cached end, which are not part of the result.

The counters need some care. Summing them per thread and comparing the totals looks natural, but base observations are weighted by (reads - 1) / reads while the fields are integers. Rounding probably happens during accumulation, so a total could depend on which families shared a counter. Fresh counters for each family avoid that question, and they also tie a mismatch to the group that caused it.

Each worker writes only `same[i]` for the indices it drew, and distinct elements of a `std::vector<char>` can be written concurrently without a lock. `std::vector<bool>` would not allow that, because neighbouring flags share a word. After the join, `std::find` gives the lowest differing index, so the message does not depend on which thread finished first. The reference entries are only read while the pool runs.

The one-thread reference is computed on the main thread, whose workspace is already warm from the timing loops, and it goes through the groups in order. The eight workers are new threads, so they start with new workspaces and see the groups in an interleaved order. The pass therefore also notices results that depend on what a workspace held before, not just direct races. It cannot prove that no race exists, since a race may stay silent in a given run, but it covers every group of the fixture.

I run the check twice: once over `fams` and once over `singles`. Groups of one read go through a translation table and not through the column consensus, so agreement on the larger families says little about them. The fixture also has families with a single copy, but `singles` exercises that path with one group per family. The label passed as `what` tells the two passes apart in the messages.

Both passes go at the very end of `main`, after the aligned-rows line. Holding a record per family takes memory and churns the heap, and I do not want that to happen before any timed loop. The cost is that the figures are already printed when a mismatch is found. That matches how a difference in the aligned rows is handled a few lines earlier, where the bench returns 1 after other figures are out. A script therefore has to look at the exit status, and the opening comment now says so.

Standard output keeps its current lines in their current order, so whatever parses them gets what it gets today. Standard error gains one "#" line per pass with the number of records and groups that agreed. A trial of the check itself should perturb a single group on a worker thread and expect its index with status 1. It should also make the calls return nothing and expect the no-record message. On the caller as it stands, both passes should agree and the status should be 0.

@@ -3,10 +3,13 @@
 // -m simple -a over the same reads, timed by the script) and at 8 threads
 // (one task per batch of families); heap calls per family once the
 // thread's workspace is warm; likelihood products on the workspace's
-// aligned rows against a scalar loop; single-read groups per second.
+// aligned rows against a scalar loop; single-read groups per second. Last,
+// untimed: the families and the single-read groups called on 8 threads at
+// once must give the records and counters that one thread gives.
 //
 // "write DIR" writes the fixture as DIR/fam.sam and exits; "PEER_S" runs
-// the measurements and prints "what ours_s peer_s ratio" lines.
+// the measurements and prints "what ours_s peer_s ratio" lines; the exit
+// status is 1 when results differ.
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,11 +41,85 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// Runs work(i, records, counters) for every i below n on the given number of
+// threads, one task per batch of 64; the record list and the counters are
+// the thread's own. Returns the wall seconds.
+template <class Work>
+double overBatches(int threads, size_t n, const Work& work) {
+    std::atomic<size_t> next{0};
+    const size_t batch = 64;
+    const double t0 = wallNow();
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t)
+        pool.emplace_back([&] {
+            std::deque<bam1_t*> o;
+            ConsensusCounts s;
+            for (size_t b; (b = next.fetch_add(batch)) < n;)
+                for (size_t i = b; i < std::min(n, b + batch); ++i) work(i, o, s);
+        });
+    for (std::thread& t : pool) t.join();
+    return wallNow() - t0;
+}
+
 // One family's consensus into a reused list; the records are freed at once.
 inline void consensusOf(const UMIConsensusCaller& caller, Family& f, std::deque<bam1_t*>& out, ConsensusCounts& st) {
     caller.callConsensus("UMI-x", UMIConsensusCaller::noWindow(), f.reads, nullptr, out, st, nullptr);
     for (bam1_t* b : out) bam1_destroy(b);
     out.clear();
+}
+
+struct RecordFree {
+    void operator()(bam1_t* b) const { bam1_destroy(b); }
+};
+
+// What the caller makes of one family: its record (null: none) and what the
+// family adds to the counters.
+struct Called {
+    std::unique_ptr<bam1_t, RecordFree> record;
+    ConsensusCounts counts;
+};
+
+Called calledFrom(const UMIConsensusCaller& caller, Family& f) {
+    std::deque<bam1_t*> out;
+    Called c;
+    caller.callConsensus("UMI-x", UMIConsensusCaller::noWindow(), f.reads, nullptr, out, c.counts, nullptr);
+    if (!out.empty()) c.record.reset(out.front());
+    return c;
+}
+
+bool sameCalled(const Called& a, const Called& b) {
+    if (!a.record != !b.record) return false;
+    if (a.record && bam1_compare(a.record.get(), b.record.get(), 2) != 0) return false;
+    return a.counts.nobs == b.counts.nobs && a.counts.nsub == b.counts.nsub && a.counts.nins == b.counts.nins &&
+           a.counts.ndel == b.counts.ndel;
+}
+
+// Calls every group on this thread, then on several at once. False when a
+// group's results differ or no group gives a record.
+bool threadsAgree(const UMIConsensusCaller& caller, std::vector<Family>& groups, int threads, const char* what) {
+    std::vector<Called> ref;
+    size_t records = 0;
+    for (Family& f : groups) {
+        ref.push_back(calledFrom(caller, f));
+        if (ref.back().record) ++records;
+    }
+    if (!records) {
+        fprintf(stderr, "%s: no group gave a record\n", what);
+        return false;
+    }
+    std::vector<char> same(groups.size());
+    overBatches(threads, groups.size(), [&](size_t i, std::deque<bam1_t*>&, ConsensusCounts&) {
+        same[i] = sameCalled(ref[i], calledFrom(caller, groups[i]));
+    });
+    const size_t first = (size_t)(std::find(same.begin(), same.end(), 0) - same.begin());
+    if (first < same.size()) {
+        fprintf(stderr, "%s: group %zu (%zu reads) differs between 1 and %d threads\n", what, first,
+                groups[first].reads.size(), threads);
+        return false;
+    }
+    fprintf(stderr, "# %s: %zu records of %zu groups, the same from 1 and %d threads\n", what, records,
+            groups.size(), threads);
+    return true;
 }
 
 } // namespace
@@ -81,19 +159,9 @@
     // Eight threads, one task per batch of families (wall time against the
     // same loop on one thread).
     auto run = [&](int threads) {
-        std::atomic<size_t> next{0};
-        const size_t batch = 64;
-        const double t0 = wallNow();
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; ++t)
-            pool.emplace_back([&] {
-                std::deque<bam1_t*> o;
-                ConsensusCounts s;
-                for (size_t b; (b = next.fetch_add(batch)) < fams.size();)
-                    for (size_t i = b; i < std::min(fams.size(), b + batch); ++i) consensusOf(caller, fams[i], o, s);
-            });
-        for (std::thread& t : pool) t.join();
-        return wallNow() - t0;
+        return overBatches(threads, fams.size(), [&](size_t i, std::deque<bam1_t*>& o, ConsensusCounts& s) {
+            consensusOf(caller, fams[i], o, s);
+        });
     };
     double w1 = 1e9, w8 = 1e9;
     for (int r = 0; r < 3; ++r) {
@@ -124,5 +192,9 @@
     double ours, plain;
     if (!timeRows(bm, UMIConsensusCaller::workspace().likelihoods(4096 * 4), ours, plain)) return 1;
     printf("aligned_rows_vs_scalar %.3f %.3f %.2f\n", ours, plain, ours / plain);
+
+    // After all timing, as the kept records would disturb the heap.
+    if (!threadsAgree(caller, fams, 8, "families")) return 1;
+    if (!threadsAgree(caller, singles, 8, "single reads")) return 1;
     return 0;
 }
